The vantor_pgm process tests put a single cable on the bench, so they cannot show that the programmer acts on the cable it was given and leaves its neighbour alone. Please cover a bench with two similarly named cables. Programming one must leave the other's ROM and programming count as they were, one cable's select mode must not count for the other, and a held chain lock must stop only its own cable.

The fixture's helpers are tied to one cable. run_normally() always passes kCable after "-c", and expect_untouched() always loads the record for id. With a single cable on the bench, a run that reached the right record by luck, for instance by taking the first cable instead of the one named, would look the same as a correct run. Cable records and chain locks are both kept per cable id, so this separation is worth pinning down from the outside, through the real process.

I let the two helpers take a cable instead of writing the argument list and record checks again in each new test. run_normally gets a cable name that defaults to kCable, so run_normally() still runs with "-c" followed by USB "one" [1], while run_normally(other_name) passes USB "one" [2]. For expect_untouched I use an overload taking a cable id, because a default argument cannot refer to the fixture's non-static member id. The version without arguments forwards id, so its existing uses check the same record as before. The second cable is added with the same cable_rom, so the comparison in expect_untouched holds for either cable.

The first new test starts with the second cable out of select mode, which is the default in a cable record, while the fixture has already put the first one in select mode. Asking for the second must give status 1 and the select mode message naming the second cable, with both records untouched. If the programmer looked at the wrong record here, it would succeed or name the wrong cable. After select mode is set on the second cable, the same request must give status 0, leave the first cable untouched, and give the second cable file_rom and a times_programmed of 1. The names differ only in the digit inside the brackets, so a loose match on the common beginning is likely to be caught as well.

The second test concerns the lock. The existing case WaitsForTheChainLockThenGivesUp already shows that holding the lock of cable id makes a run on that cable fail until the lock is released. It does not show that the lock is specific to that cable: a programmer that took one lock for the whole bench could probably pass it too. Here I hold the first cable's lock and program the second, which must give status 0 and nothing on standard error. I check the first record while its lock is still held, then release the lock.

I check the outcome and not the elapsed time, since a timing limit would make the test depend on the machine's load. A run that wrongly waited for the first cable's lock would give up with a non-zero status anyway, because the lock is held for the whole run. The programmer itself needs no change for any of this.

@@ -41,10 +41,14 @@
         return run_child(sim_child("vantor_pgm", args, deadline_ms));
     }
 
-    ChildRun run_normally() { return run({"-c", kCable, "-m", "jtag", "-o", "p;" + pof_path}); }
-
-    void expect_untouched() {
-        CableRecord record = bench.load(id);
+    ChildRun run_normally(const std::string& cable = kCable) {
+        return run({"-c", cable, "-m", "jtag", "-o", "p;" + pof_path});
+    }
+
+    void expect_untouched() { expect_untouched(id); }
+
+    void expect_untouched(int cable_id) {
+        CableRecord record = bench.load(cable_id);
         EXPECT_EQ(record.rom, cable_rom);
         EXPECT_EQ(record.times_programmed, 0u);
     }
@@ -156,6 +160,39 @@
     EXPECT_EQ(run_normally().status, 0);
 }
 
+TEST_F(Programmer, ActsOnTheNamedCableAlone) {
+    const std::string other_name = "USB \"one\" [2]";
+    const int other = bench.add(other_name, &cable_rom);
+    // The first cable is in select mode, which does not count for the second.
+    ChildRun result = run_normally(other_name);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "vantor_pgm: wrong device on the JTAG chain of \"" + other_name +
+                              "\": expected its ZAN device (is the cable in select mode?)\n");
+    expect_untouched();
+    expect_untouched(other);
+
+    ASSERT_TRUE(update_cable(bench.path(), other, [](CableRecord& r) { r.select_mode = true; }));
+    result = run_normally(other_name);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_untouched();
+    const CableRecord record = bench.load(other);
+    EXPECT_EQ(record.rom, file_rom);
+    EXPECT_EQ(record.times_programmed, 1u);
+}
+
+TEST_F(Programmer, IgnoresTheChainLockOfAnotherCable) {
+    const std::string other_name = "USB \"one\" [2]";
+    const int other = bench.add(other_name, &cable_rom);
+    ASSERT_TRUE(update_cable(bench.path(), other, [](CableRecord& r) { r.select_mode = true; }));
+    FileLock held;
+    ASSERT_EQ(try_lock_file(cable_lock_path(bench.path(), id), held), LockAttempt::kAcquired);
+    ChildRun result = run_normally(other_name);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_untouched();
+    unlock_file(held);
+}
+
 // Skipping the ROM leaves the cable's, with the new logic; a wrong byte spoils the file's.
 TEST_F(Programmer, MisbehavesOnRequest) {
     struct Case {
